On Windows, creating an output file fails when its full path reaches the classic MAX_PATH limit of 260 characters, unless the system and the program have both opted out of that limit. The folder check has the same gap: it answers "no" for a folder that does exist so deep down. Users who keep their data in deeply nested folders or on network shares therefore cannot save there, although the file system allows it. Long paths, whether absolute, relative or on a share, should work for both. Names that fit within the limit must reach Windows exactly as they do today.

Both open and isFolder convert the UTF-8 path with toUtf16Name and hand the result straight to the wide API, CreateFileW in one case and GetFileAttributesW in the other. The conversion only changes the encoding. Whatever form the caller's path has, relative or absolute, with forward slashes or backslashes, is the form Windows receives.

The trouble lies in how Windows treats such a plain name. Unless long paths are enabled both in the system settings and in the program's manifest, it accepts a name only while the resolved path, including its terminating null, fits into MAX_PATH, which is 260. That leaves 259 characters for the path itself. Whether this program's manifest opts in still has to be checked, but even if it does, the system setting belongs to the user's machine, so the code cannot rely on it.

The two functions fail in different ways. With an over-long path, CreateFileW returns INVALID_HANDLE_VALUE, and the error is probably ERROR_PATH_NOT_FOUND, which is misleading when the folder is there. In isFolder the failure is quieter, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function reports that no folder exists. The data log asks isFolder about its path and the review code creates picture files through OutputFile, so both functions have to agree about long paths.

Windows offers a documented way past the limit that needs no system setting: the \\?\ prefix, which allows roughly 32,767 characters. The price is that Windows then stops interpreting the name. Forward slashes are not converted, "." and ".." are not folded, and a relative name is not resolved. Simply prepending the prefix to the caller's string would therefore break a path such as C:/data/../logs/run.txt, so the name must first be brought into its full form.

I let GetFullPathNameW do that, because it applies the same rules that Windows applies to a plain name, including the current folder. Writing my own normalisation would risk disagreeing with the system about odd cases such as trailing dots. With no buffer, the function returns the required size including the terminating null. On success, it returns the length without it. Another thread may change the current folder between two calls, so fullName repeats the call for as long as the result does not fit its buffer.

I change the form of a name only when the full path has at least MAX_PATH characters. Prefixing every name would be simpler, but it would alter how ordinary names are treated for no benefit. The length has to be measured on the full path, not on the string the caller passes, because a short relative name can still resolve to a path beyond the limit.

Take the name logs/run.txt with the current folder C:\work. Today it reaches CreateFileW as it is. With the new code, the first GetFullPathNameW call returns 21 and the second returns 20, the length of C:\work\logs\run.txt. Since 20 is below 260, toSystemName leaves the name alone and CreateFileW still gets logs/run.txt.

Now take an absolute drive path whose full form has 300 characters. Today it is passed on unchanged and is refused under the default limit. With the new code, the full form is measured at 300, and the name becomes \\?\ followed by that form, 304 characters in all. A path on a share needs different treatment, since its two leading backslashes must give way to \\?\UNC\. A 300-character share path therefore loses 2 characters, gains 8 and ends up with 306.

Names that already start with \\?\ or \\.\ when resolved are left exactly as the caller wrote them. The first kind is already in the long form, and a second prefix would make it invalid. The second kind names a device rather than a file in a folder. I compare against the resolved form, so the same test also recognises these prefixes when they are written with forward slashes.

Failures need some care as well. An empty path makes GetFullPathNameW return 0, and so may a name it cannot resolve. fullName then yields an empty string, which is shorter than MAX_PATH, so the name goes on unchanged and CreateFileW gives its own verdict as it does now. An error from toUtf16Name is still returned before anything else happens, and the name.empty() check in isFolder keeps its meaning. A long path that cannot be opened may now report a different code, because the file system gets to see it. A single component beyond the file system's own limit, usually 255 characters, still fails.

The helpers belong in the anonymous namespace of this file. I considered putting the work into toUtf16Name, but its contract is a pure encoding conversion, and other code probably relies on that. Nothing in the class interface has to change. The sharing mode and the choice between CREATE_ALWAYS and CREATE_NEW also stay, because the prefixed name refers to the same file. I say so in the comment beside the CreateFileW call, since a reader may well wonder about it there.

A Windows test should build nested folders, with the prefixed form of the directory call, until the path exceeds 260 characters. It should then check that create and createNew return 0 there, that a second createNew returns ERROR_FILE_EXISTS, and that isFolder is true for the deepest folder and false for the file. Repeating this with forward slashes and a ".." component would pin down the normalisation. Full lengths of 259 and 260 cover both sides of the threshold. The share form is harder to test automatically, because it needs a reachable share, so I would check it by hand.

@@ -3,15 +3,69 @@
 #include "Utf16Name.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace uego::platform {
 
 namespace {
 
+// How full names begin. After the verbatim prefix Windows takes a name as it stands, up to
+// some 32767 characters; a name on a share has a verbatim form of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `name`, as Windows itself resolves it: from the current folder, with
+// backslashes only, and with "." and ".." folded away. Empty if Windows cannot resolve it.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Where the buffer is too small the result is the size needed, with the closing zero;
+    // on success it is the length without it. The current folder may change between two
+    // calls, so ask until the name fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` (UTF-8) as the name to hand to Windows. A plain name works only while its full form,
+// with the closing zero, fits in MAX_PATH; a longer one is given in its verbatim form. Any
+// other name stays as it came, and so does one that Windows cannot resolve: the call that
+// uses it then tells the error.
+int toSystemName(const std::string &path, std::wstring &name)
+{
+    if (const int error = toUtf16Name(path, name))
+        return error;
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return 0;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return 0;
+    if (startsWith(full, kSharePrefix)) {
+        name.assign(kVerbatimSharePrefix);
+        name.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        name.assign(kVerbatimPrefix);
+        name.append(full);
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,12 +94,13 @@
 {
     release();
     std::wstring name;
-    if (const int error = toUtf16Name(path, name))
+    if (const int error = toSystemName(path, name))
         return error;
     // Others may open the file for reading only: Windows itself then refuses any other
     // writer (and deleting or renaming the file) with a sharing violation while it is open.
     // The handle is not inherited by child processes.
     // CREATE_NEW fails with ERROR_FILE_EXISTS where the name is taken, in the same step.
+    // All this holds for a long name too: its verbatim form means the same file.
     const HANDLE file =
         ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,7 +161,7 @@
 bool isFolder(const std::string &path)
 {
     std::wstring name;
-    if (toUtf16Name(path, name) != 0 || name.empty())
+    if (toSystemName(path, name) != 0 || name.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
